The wave window handles a finished recording in two functions that each decide whether a job is running, and the sound changes hands between them as a raw pointer. Give that decision and the ownership of the recorded sound one place, so they cannot drift apart. Recordings must still wait for a running job, and a newer recording should always replace one still waiting.

TakeRecordedSound currently receives an owning raw pointer and has three ways out: it deletes the sound when there is no document, parks it in waitingRecording when RuntimeEngine().IsWaiting() is true, or carries on and installs it. TakeWaitingRecording then tests IsWaiting() itself, releases the parked sound back to a raw pointer and calls TakeRecordedSound, which tests IsWaiting() again. The rule that a job blocks the installation is therefore written twice, and the sound leaves its unique_ptr only to pass through code that might put it back.

The simpler arrangement is to treat every recording as a waiting one. TakeRecordedSound stores the sound in waitingRecording and calls TakeWaitingRecording, which does the real work: it returns when nothing waits, drops the sound when there is no document, returns while a job runs, and otherwise installs the sound. The pointer is released only at the point where the new TSountorySound takes it. I considered moving the installation into a separate helper, but as a member it would need a declaration in the class, and both existing functions would still need their own checks. Reversing the call direction needs neither, and both signatures stay as they are for the audio player and for the main window, which calls TakeWaitingRecording on its wave windows.

Take a recording A that arrives during a job. Today A is parked; once the job is over, TakeWaitingRecording sees IsWaiting() false, releases A, and TakeRecordedSound asks again before installing it. With the new code A is parked in the same member, the first call returns at the job check, and the later call passes that check once and installs A. If no job runs when A arrives, both versions install it within the same call, and waitingRecording is empty afterwards.

One corner does change. Suppose A still waits, the job has ended, and B arrives before TakeWaitingRecording is called. Today B is installed while A stays parked, so the next TakeWaitingRecording overwrites B with the older A. With the new code B replaces A in waitingRecording and is installed, and nothing is left to overwrite it. That matches what already happens when B arrives during the job. The sequence is probably rare, but the new result is the sensible one. A null sound would now install nothing, whereas today it would be wrapped in a handle; the audio player's contract says that nothing is handed over without a sound, so this should not matter in practice.

The order of the installation has to stay: the volume writer stops and any drawing ends before SetTheSound, and the selection, views and changed mark follow it. The document check also stays ahead of the job check, so a sound without a document is still freed immediately. A test should pin down an immediate installation, a recording that waits through a job and is installed exactly once, and the case where B supersedes a waiting A after the job has ended.

@@ -93,18 +93,23 @@
   return document != nullptr ? document->GetSound() : nullptr;
 }
 
+// Every recording waits first, in place of an older one that still does; the
+// wave takes it at once when no job runs.
 void TMDIChildWave::TakeRecordedSound(Sound* sound) {
+  waitingRecording.reset(sound);
+  TakeWaitingRecording();
+}
+
+void TMDIChildWave::TakeWaitingRecording() {
+  if (waitingRecording == nullptr) return;
   TUnitWave* document = GetUnitWave();
   if (document == nullptr) {
-    delete sound;
+    waitingRecording.reset();
     return;
   }
   // A job's worker may be working on the wave's sound (Stop runs during a
   // job): the sound stays until the job is over, and the recording waits.
-  if (RuntimeEngine().IsWaiting()) {
-    waitingRecording.reset(sound);
-    return;
-  }
+  if (RuntimeEngine().IsWaiting()) return;
   // The diagram's writer may read the old sound on its thread.
   StopVolumeWriter();
   // What was recorded is the wave now: drawing started during the recording
@@ -114,12 +119,8 @@
     document->StopDrawing();
     SetDefaultCursor();
   }
-  document->SetTheSound(new TSountorySound(sound));
+  document->SetTheSound(new TSountorySound(waitingRecording.release()));
   document->SetSelection(document->GetSelMin(), document->GetSelMax());
   RefreshViews();
   document->SetChanged();
 }
-
-void TMDIChildWave::TakeWaitingRecording() {
-  if (waitingRecording != nullptr && !RuntimeEngine().IsWaiting()) TakeRecordedSound(waitingRecording.release());
-}
